The tests for the color draft cover samples only when one band waits or when all of them arrive in a single call. Please also cover samples that arrive in parts, and a span set by hand for one band while the others still wait. Bands that settle too early, or too late, would show wrong colors without any test failing.

ColorsDraft keeps one optional SpanBy per slot in wanted_, so the class is designed to let each of the three slots wait for its sample separately. The present tests hardly exercise that. ASpanByHandCountsMoreThanASampleThatComesLate starts with setBand(0, 1), so only slot 0 gets a new band. The neighbouring test of SpanBy supplies the samples of the three shown bands in one learn() call. As far as I can tell, no test has some of several waiting slots settled while others still wait.

That gap matters because two plausible mistakes would go unnoticed. If learn() cleared every entry of wanted_ once any sample arrived, a draft using SpanBy::Whole that learned only band 3 would report nothing missing, and bands 4 and 2 would keep their old spans. If setSpan() cleared every entry instead of the one for its own place, the test with a single waiting slot would still pass. In both cases a person would see colors from mixed spans, and the samples still needed would not be requested.

I cover this with two tests on the existing fixture, and both use SpanBy::Whole because it makes three slots wait at once. The first learns band 3 alone from spread(300). missing() should then be 4 and 2, lowest should be 10, 300, 30, and highest should be 110, 400, 130. The outer values are those of the decided stretch, so the check also shows that a waiting slot keeps its old span. Bands 2 and 4 then arrive together, after which nothing is missing and lowest is 400, 300, 200. I pass them in the reverse of slot order on purpose, so that a sample has to be matched to its band and not to its position in the call.

The second test sets slot 1 to 5 and 6 by hand while all three slots wait. missing() should again be 4 and 2. I then pass samples for all three bands, including band 3, because a reader that started before the manual change would probably still deliver that sample. The expected lowest is 400, 5, 200 and the expected highest is 500, 6, 300, so the manual span survives while its neighbours take theirs. The existing test of a manual span stays as it is, since it pins down the simpler case of a band that has just come in.

I compare whole arrays instead of single elements, because the point is what happens to the other slots. I leave out one band shown in two slots at once: the header does not say whether missing() would name that band once or twice, and a test should not settle that by guesswork. The expectations rest on the header's statement that spans are missing until they are learned and on the fixture's numbers, so ColorsDraft itself should need no change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(draft_.stretch().highest, (std::array<double, 3>{65535, 65535, 65535}));
 }
 
+TEST_F(ColorsDraft, TakesSamplesThatComeInParts) {
+  draft_.use(SpanBy::Whole);
+  // Only band 3 has its sample, so slot 1 changes. Slots 0 and 2 keep the decided spans and still
+  // wait for bands 4 and 2.
+  draft_.learn({3}, {spread(300)});
+  EXPECT_EQ(draft_.missing(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(draft_.stretch().lowest, (std::array<double, 3>{10, 300, 30}));
+  EXPECT_EQ(draft_.stretch().highest, (std::array<double, 3>{110, 400, 130}));
+  // The rest comes in another order than that of the slots; each sample still goes to its band.
+  draft_.learn({2, 4}, {spread(200), spread(400)});
+  EXPECT_TRUE(draft_.missing().empty());
+  EXPECT_EQ(draft_.stretch().lowest, (std::array<double, 3>{400, 300, 200}));
+  EXPECT_EQ(draft_.stretch().highest, (std::array<double, 3>{500, 400, 300}));
+}
+
 TEST_F(ColorsDraft, ASpanByHandCountsMoreThanASampleThatComesLate) {
   draft_.setBand(0, 1);
   // A span set by hand fills the slot, so band 1 is no longer missing, and its late sample leaves
@@ -108,6 +123,18 @@
   EXPECT_TRUE(draft_.missing().empty());
   draft_.learn({1}, {spread(500)});
   EXPECT_EQ(draft_.stretch().lowest[0], 5);
+}
+
+TEST_F(ColorsDraft, ASpanByHandLeavesTheOtherBandsWaiting) {
+  draft_.use(SpanBy::Whole);
+  // Slot 1 shows band 3. Its span set by hand ends the wait for that band alone.
+  draft_.setSpan(1, {5, 6});
+  EXPECT_EQ(draft_.missing(), (std::vector<int>{4, 2}));
+  // The sample of band 3 comes all the same and changes nothing, while the others fill their slots.
+  draft_.learn({4, 3, 2}, {spread(400), spread(300), spread(200)});
+  EXPECT_TRUE(draft_.missing().empty());
+  EXPECT_EQ(draft_.stretch().lowest, (std::array<double, 3>{400, 5, 200}));
+  EXPECT_EQ(draft_.stretch().highest, (std::array<double, 3>{500, 6, 300}));
 }
 
 TEST_F(ColorsDraft, HasNoRangeOfATypeWithoutOne) {
